When a blueprint id is missing from the panel's catalog, the Blueprints section hides it: a request to select the id does nothing, and a case marked with it shows the bare id as the name. Neither leaves a trace. Both situations should produce a warning with the id and the catalog size, without repeats while the same applied line is redisplayed. What the user sees must not change.

There are two silent misses here. In select_blueprint, findData returns -1 for an id that the combo does not hold, and the index >= 0 test then skips setCurrentIndex. In show_applied, name starts as the id itself and is replaced only when a catalog entry matches, so an unlisted blueprint looks much like a listed one with an odd title. Both fallbacks are sensible for the user. For a maintainer, though, a catalog that was never bound, a stale catalog and a deleted blueprint all look the same.

I keep the fallbacks and report them with qWarning, which needs nothing beyond the Qt headers already in use. The messages start with [PANEL], matching the "[TAG] ..." form that platform::guarded prints. Each message carries the id and catalog_.size(), because a size of 0 points to a missing bind and a larger size to a stale or filtered catalog. The select_blueprint message also gives the id of the choice that stays. I leave the case description out of the log, since it can also hold the client's identity, and the blueprint id is enough.

Two things could make this noisy. First, show_applied runs for a snapshot and again from the panel's look code with the last snapshot, so an unconditional warning would repeat for one unchanged case. The status label already holds the last line shown, so I build the new text first and warn only if it differs from the label's text. That needs no new member in the class. The cost is that a second case with the same missing id, shown directly after the first, adds no second warning. Second, show_applied hands its id to _rebuild_combo, which probably selects it through select_blueprint, so one miss would be reported twice. I therefore pass the id only when the loop found it, and std::nullopt otherwise. The combo ends on the "choose" entry in both cases, as the comment above the loop already says for an unlisted id.

Take a catalog of three entries without "custom_7", and a case marked with "custom_7". Today the label names "custom_7", the combo stays on "choose" and nothing is logged. With the change the label and combo are the same, and one warning names "custom_7" and the count 3; calling show_applied again with the same description and language logs nothing more. For select_blueprint("custom_7") while the current choice has the id "a", the choice remains "a" as it does now, but a warning gives "custom_7", 3 and "a".

A test should capture Qt's messages and pin down four things: one warning for the first show_applied with an unlisted id, none for an immediate repeat, none for a listed id, and one for a select_blueprint miss that leaves the combo's current data alone. It should also check that a listed id is still selected by both functions, because show_applied now decides from its own loop whether to pass the id on.

@@ -84,10 +84,17 @@
   _rebuild_combo();
 }
 
-// An id that is not in the list leaves the current choice as it is.
+// An id that is not in the list leaves the current choice as it is and is reported in the log. The
+// catalog's size tells a catalog that was never bound (0) from one that lacks the id.
 void BlueprintsSection::select_blueprint(const QString& blueprint_id) {
   const int index = combo_->findData(blueprint_id);
-  if (index >= 0) combo_->setCurrentIndex(index);
+  if (index < 0) {
+    qWarning("[PANEL] cannot select blueprint \"%s\": not in the catalog (%d entries), choice stays \"%s\"",
+             qUtf8Printable(blueprint_id), static_cast<int>(catalog_.size()),
+             qUtf8Printable(combo_->currentData().toString()));
+    return;
+  }
+  combo_->setCurrentIndex(index);
 }
 
 // Without select_id the combo ends on the "choose" entry, as the first item added to an empty
@@ -134,16 +141,27 @@
   // For example, an unlisted "custom_7" is shown as "custom_7", and the combo then stays on the
   // "choose" entry.
   QString name = *id;
+  bool listed = false;
   for (const auto& [entry_id, title_key, environment] : catalog_) {
     Q_UNUSED(environment);
     if (entry_id == *id) {
       name = title_key;
+      listed = true;
       break;
     }
   }
   if (!is_custom(*id)) name = t(name);
-  status_label_->setText(t(QStringLiteral("WS blueprint applied")).replace(QStringLiteral("{name}"), name));
-  _rebuild_combo(*id);
+  const QString status = t(QStringLiteral("WS blueprint applied")).replace(QStringLiteral("{name}"), name);
+  // The same case is shown again on refreshes and theme changes; a label that already has this text
+  // means the missing entry has been reported. The description itself stays out of the log, as it
+  // can hold the client's identity.
+  if (!listed && status_label_->text() != status) {
+    qWarning("[PANEL] applied blueprint \"%s\" is not in the catalog (%d entries)", qUtf8Printable(*id),
+             static_cast<int>(catalog_.size()));
+  }
+  status_label_->setText(status);
+  // An unlisted id is not passed on, as select_blueprint would report it a second time.
+  _rebuild_combo(listed ? id : std::nullopt);
 }
 
 // Starts from the combo's present palette, so roles not set here keep their colours. setColor
